Axis labels should not depend on the process's C locale. Today the digits of a value are taken from `snprintf` output on the assumption that the decimal point is exactly one byte. In a locale whose decimal point takes several bytes, a stray byte lands among the digits and the label shows the wrong number. Labels must come out right there too, and unchanged wherever the point is one byte. The digit handling also passes through a chain of temporary strings, each padding or trimming zeros its own way; please rework it so that missing places are treated as zero by one rule.

The problem starts in `DecimalDigitsOf`. It prints the magnitude with `%.17e` and then builds `Digits` from the character at index 0 plus everything from index 2 up to the 'e'. That is right only if the decimal point is one byte long, at index 1. `snprintf` writes the decimal point of the current C locale, though, and in a UTF-8 locale that can be a character such as U+066B, which takes two bytes.

This matters in a Qt program because on Unix `QCoreApplication` sets the C locale from the user's environment. Unless the application resets `LC_NUMERIC` afterwards, which I would have to check, the user's locale reaches this call. The separators the label shows are passed to `Format` as arguments, so nothing in the result should depend on that locale at all.

Take 1234.5 with the default pattern `#,##0.###`, '.' as decimal separator and ',' as thousand separator. With a one-byte point, the buffer holds `1.23450000000000000e+03`, `Digits` starts with 12345, `PointPos` is 4, and the label is 1,234.5. With U+066B as the point, index 1 holds the byte 0xD9 and index 2 holds 0xAB. The present code skips the first and keeps the second, so `Digits` becomes '1', 0xAB, '2', '3', '4', '5' and zeros, while `PointPos` is still 4.

From there everything shifts by one place. The integer part takes the first four characters, which are '1', 0xAB, '2' and '3', and the fraction takes "450" and trims it to "45". `GroupedInteger` turns the stray byte into the character «, so the label reads 1,«23.45. It is worse than a cosmetic fault, because the real digits are also a place too far to the right.

The smallest cure is to collect digit characters up to the 'e' and pass over every other byte. Then it does not matter how long the point is. For the same 1234.5 the loop stores the same 18 digits in either locale, and the label is 1,234.5 in both. The bytes of a multibyte UTF-8 character are all 0x80 or above, so none of them can be mistaken for a digit or for the 'e'.

I considered `std::to_chars`, which ignores the locale by definition. The file is already C++17, but several standard libraries gained the floating-point overloads much later than the rest of that standard, and I don't know which toolchains this program has to build with. Staying with `snprintf` avoids that risk and keeps the source of the digits the same, so rounding of the eighteenth digit cannot change. Switching the locale around the call would be worse, since `setlocale` affects the whole process.

The collecting loop also shows that `Digits` has no need to be a `std::string`. There are always 18 digits at the start and rounding only shortens them, so a fixed array with a `Count` is enough. What makes the string version awkward is that each later step deals with missing digits separately: `IntegerDigits` appends zeros when `PointPos` lies beyond the string, and `FractionDigits` has its own range test for places before the first digit or past the last.

I prefer to state that rule once, in the struct: any place outside the first `Count` digits reads as '0'. A small accessor, `At`, carries it. The zero test follows from it as well. `%.17e` gives a nonzero first digit for any nonzero value, so the number is zero exactly when place 0 reads as '0', whether the value was zero from the start or rounding left no digits.

Rounding becomes simpler under that rule. The trailing nines that a carry passes over do not need to be overwritten with zeros; lowering `Count` past them has the same meaning. Take 999.5 with the pattern `#,##0`. `PointPos` is 3, `keep` is 3, and the digit at index 3 is '5', so the value rounds up. The present code turns "999" into "000" and inserts a '1' in front, giving "1000" with `PointPos` 4. The new code drops all three nines, stores a single '1', and raises `PointPos` to 4. Places 1 to 3 then read as '0', and both ways give 1,000.

That last branch also serves a value such as 0.5 with no decimals. There `keep` is 0, so no digits remain before the carry, and the result is a single '1' with `PointPos` 1. Because the carry never makes the digits longer, 18 elements are sufficient and no spare slot is needed at the front.

For the integer part, the number of digits to write is `PointPos` for a nonzero value and 0 for zero, raised to the pattern's minimum. Writing them from the left while counting how many remain makes grouping a test on that same counter, because a separator belongs wherever the remaining count is a multiple of three and something has already been written. A value of 1e20 has `PointPos` 21, so the last three places lie past the 18 held digits and read as zeros without explicit padding. With a pattern such as `#.##`, 0.5 still has no integer digits and prints as .5.

For the fraction, I can settle the length first: start at the maximum and step back over zeros while above the minimum. If nothing is left, neither a separator nor a digit is written, which is how the present code treats an empty fraction string. A pattern like `0.00` keeps both zeros for the value 2, because the minimum stops the trimming at two places.

With both parts appending directly to the output string, `Format` no longer needs the separate whole and fraction strings. The order of work must stay the same: `RoundDigits` runs before the sign is chosen, so -0.0004 with three decimals still prints 0 without a minus. The new code calls `std::max`, so I include `<algorithm>` for it explicitly, together with `<array>` and `<cstdlib>`, while `<string>` has no further use here. The opening comment names the helper functions, so it has to name the new ones.

A test should pin the locale case by setting `LC_NUMERIC` to a locale with a multibyte point, such as `fa_IR.UTF-8` or `ps_AF.UTF-8` on glibc, expecting 1,234.5 for 1234.5, and restoring the locale afterwards. It should skip when `setlocale` fails or `localeconv` reports a one-byte point, because such locales are often not installed. Beyond that, I would want 999.5 and 0.5 without decimals, 0.096 with two decimals expecting 0.1, 1e20 with grouping, zero under `#`, and -0.0004 under the default pattern, since those exercise the carry, the places outside the held digits and the zero test.

@@ -1,15 +1,17 @@
 /*
  * Formats axis values as text from their decimal digits rather than by binary rounding.
  * DecimalDigitsOf takes 18 significant digits, RoundDigits cuts them to the pattern's decimals,
- * IntegerDigits and FractionDigits split them at the point, and GroupedInteger adds separators.
+ * AppendInteger writes those before the point with separators, and AppendFraction the rest.
  * Parse builds the settings from a pattern. Rounding runs before the zero test, so -0.0004 with
  * three decimals prints "0" with no sign.
  */
 #include "chart/scale/AxisValueFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <string>
+#include <cstdlib>
 
 namespace rna::chart {
 
@@ -17,9 +19,17 @@
 
 // Decimal digits of |value| and the position of the decimal point in them:
 // the value is 0.d1d2d3... * 10^pointPos. 18 significant digits, as the fixed format uses.
+// Only the first Count digits are held; any place outside them reads as '0'.
 struct DecimalDigits {
-    std::string Digits;
+    std::array<char, 18> Digits{};
+    int Count = 0;
     int PointPos = 0;
+
+    // The digit at `index`: 0 is the first digit, PointPos the first one after the point.
+    char At(int index) const { return index >= 0 && index < Count ? Digits[index] : '0'; }
+
+    // The first digit is '0' only for a value that is zero or was rounded to zero.
+    bool IsZero() const { return At(0) == '0'; }
 };
 
 DecimalDigits DecimalDigitsOf(double magnitude)
@@ -29,11 +39,14 @@
     // "1.23500000000000000e+02", so Digits is "1235" followed by fourteen zeros and PointPos is 3.
     std::snprintf(buf, sizeof buf, "%.17e", magnitude);
     DecimalDigits d;
-    const std::string s(buf);
-    const auto e = s.find('e');
-    // Drops the '.' at index 1 to leave only the digits.
-    d.Digits = s.substr(0, 1) + s.substr(2, e - 2);
-    d.PointPos = std::stoi(s.substr(e + 1)) + 1;
+    // snprintf writes the decimal point of the C locale, which can be several bytes long, so
+    // whatever is not a digit is passed over.
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            d.Digits[d.Count++] = *p;
+    }
+    d.PointPos = std::atoi(p + 1) + 1;
     return d;
 }
 
@@ -44,71 +57,59 @@
     // The first digit lies at least two places past the last kept one, so the value rounds to
     // zero.
     if (keep < 0) {
-        d.Digits.clear();
+        d.Count = 0;
         return;
     }
-    if (keep >= static_cast<int>(d.Digits.size()))
+    if (keep >= d.Count)
         return;
     // The digits are of the magnitude, so rounding up the digit string rounds half away from zero
     // for either sign.
     const bool up = d.Digits[keep] >= '5';
-    d.Digits.resize(keep);
+    d.Count = keep;
     if (!up)
         return;
-    int i = keep - 1;
-    while (i >= 0 && d.Digits[i] == '9')
-        d.Digits[i--] = '0';
-    if (i >= 0) {
-        ++d.Digits[i];
+    // A 9 that the carry passes becomes a 0, which a place past Count already reads as.
+    while (d.Count > 0 && d.Digits[d.Count - 1] == '9')
+        --d.Count;
+    if (d.Count > 0) {
+        ++d.Digits[d.Count - 1];
     } else {
         // The carry ran past the first digit: 99.5 with no decimals gives "99", which becomes
-        // "00", then "100" with PointPos 3.
-        d.Digits.insert(d.Digits.begin(), '1');
+        // a single "1" with PointPos 3, read as 100.
+        d.Digits[0] = '1';
+        d.Count = 1;
         ++d.PointPos;
     }
 }
 
-// The digits before the point, without leading zeros but at least `minDigits` of them.
-std::string IntegerDigits(const DecimalDigits& d, int minDigits)
+// Appends the digits before the point, without leading zeros but at least `minDigits` of them.
+void AppendInteger(QString& out, const DecimalDigits& d, int minDigits, bool grouping,
+                   QChar separator)
 {
-    const int size = static_cast<int>(d.Digits.size());
-    // A PointPos beyond the digits is padded with zeros: 1e20 has 18 digits, so 3 zeros are
-    // appended.
-    std::string digits = d.PointPos > 0 ? d.Digits.substr(0, std::min(d.PointPos, size)) : std::string();
-    digits.append(std::max(0, d.PointPos - static_cast<int>(digits.size())), '0');
-    // An all-zero string becomes empty, because find returns npos and min limits it to the size.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (static_cast<int>(digits.size()) < minDigits)
-        digits.insert(0, minDigits - digits.size(), '0');
-    return digits;
+    // The first digit of a nonzero value is not '0', so PointPos is its number of integer digits.
+    const int count = std::max(d.IsZero() ? 0 : d.PointPos, minDigits);
+    for (int left = count; left > 0; --left) {
+        // A separator goes before each group of three counted from the right: "1234567" gets one
+        // with 6 digits left and one with 3 left, giving 1,234,567.
+        if (grouping && left < count && left % 3 == 0)
+            out += separator;
+        out += QChar::fromLatin1(d.At(d.PointPos - left));
+    }
 }
 
-// The digits after the point, trailing zeros dropped down to `minDigits`.
-std::string FractionDigits(const DecimalDigits& d, int minDigits, int maxDigits)
+// Appends the point and the digits after it, trailing zeros dropped down to `minDigits`.
+// Without any digits left there is no point either.
+void AppendFraction(QString& out, const DecimalDigits& d, int minDigits, int maxDigits,
+                    QChar separator)
 {
-    std::string digits;
-    for (int i = 0; i < maxDigits; ++i) {
-        const int at = d.PointPos + i;
-        // Places before the first digit (negative PointPos) or past the last digit read as '0'.
-        digits += (at >= 0 && at < static_cast<int>(d.Digits.size())) ? d.Digits[at] : '0';
-    }
-    while (static_cast<int>(digits.size()) > minDigits && digits.back() == '0')
-        digits.pop_back();
-    return digits;
-}
-
-QString GroupedInteger(const std::string& digits, QChar separator)
-{
-    QString out;
-    const int n = static_cast<int>(digits.size());
-    for (int i = 0; i < n; ++i) {
-        // A separator goes before each group of three counted from the right: "1234567" gets one
-        // at i 1 and one at i 4, giving 1,234,567.
-        if (i > 0 && (n - i) % 3 == 0)
-            out += separator;
-        out += QChar(digits[i]);
-    }
-    return out;
+    int count = maxDigits;
+    while (count > minDigits && d.At(d.PointPos + count - 1) == '0')
+        --count;
+    if (count == 0)
+        return;
+    out += separator;
+    for (int i = 0; i < count; ++i)
+        out += QChar::fromLatin1(d.At(d.PointPos + i));
 }
 
 }  // namespace
@@ -158,13 +159,9 @@
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     DecimalDigits d = DecimalDigitsOf(std::fabs(value));
     RoundDigits(d, maxDecimals_);
-    const bool zero = d.Digits.find_first_not_of('0') == std::string::npos;
-    const std::string whole = IntegerDigits(d, minIntegerDigits_);
-    const std::string fraction = FractionDigits(d, minDecimals_, maxDecimals_);
-    QString out = (value < 0 && !zero) ? QStringLiteral("-") : QString();
-    out += grouping_ ? GroupedInteger(whole, thousandSeparator) : QString::fromStdString(whole);
-    if (!fraction.empty())
-        out += decimalSeparator + QString::fromStdString(fraction);
+    QString out = (value < 0 && !d.IsZero()) ? QStringLiteral("-") : QString();
+    AppendInteger(out, d, minIntegerDigits_, grouping_, thousandSeparator);
+    AppendFraction(out, d, minDecimals_, maxDecimals_, decimalSeparator);
     return out;
 }
 
